A search path set counts as valid only if it holds one pattern list per folder, but the validity tests never give it a different number of pattern lists than folders. Cover both too few and too many, so a broken count check gets noticed.

The validity loop fills a set only through Add, which takes a folder together with its pattern list "*.url". The folders and specs of NFindPathSet therefore grow in step, and the results of IsValid before and after Normalize depend on the folders alone. IsValid is documented to require one pattern list per folder as well. If that comparison were dropped from IsValid, this loop would still pass.

Because folders and specs are public members, any code can change specs on its own, so the mismatch is a reachable state. I could give the case table a column for the number of pattern lists, but each row also calls Normalize and expects a result afterwards. The documented job of Normalize covers closing separators and the default pattern, and says nothing about repairing a wrong count. I prefer not to fix such a result in a test, so a separate test that calls only IsValid is the better place. In the loop itself, I only state that the two sizes agree, which makes it explicit that the folders decide those rows.

The new test starts from "/a/" with "*.url" and "/b/" with "*.htm". Both folders already end in "/", so neither a missing separator nor an empty set can explain a false result. With two folders and two lists, IsValid must give true. After pop_back on specs there is one list for two folders, and it must give false. Putting "*.htm" back must give true again, and a third list "*.txt" must give false.

Checking both directions matters, since a comparison that only rejects too few lists would accept the third one, and the reverse mistake would accept the single one. The true result in the middle also shows that the count alone causes the change. For the loop, a row with the single folder "/a/" has one folder and one list, and a row without folders has zero of each, so the size check holds there too.

@@ -74,10 +74,29 @@
         for (const std::string& folder : c.folders) {
             set.Add(folder, "*.url", true);
         }
+        // Add keeps one pattern list per folder, so only the folders decide the results here.
+        EXPECT_EQ(set.specs.size(), set.folders.size());
         EXPECT_EQ(set.IsValid(), c.validBeforeNormalize);
         set.Normalize();
         EXPECT_EQ(set.IsValid(), c.validAfterNormalize);
     }
+}
+
+TEST(FindPathSet, IsInvalidWithFewerOrMorePatternListsThanFolders) {
+    NFindPathSet set;
+    set.Add("/a/", "*.url", true);
+    set.Add("/b/", "*.htm", false);
+    EXPECT_TRUE(set.IsValid());
+
+    // Both folders end in "/", so from here on only the number of pattern lists matters.
+    set.specs.pop_back();
+    EXPECT_FALSE(set.IsValid());
+
+    set.specs.push_back("*.htm");
+    EXPECT_TRUE(set.IsValid());
+
+    set.specs.push_back("*.txt");
+    EXPECT_FALSE(set.IsValid());
 }
 
 TEST(FindPathSet, EmptySetGetsADefaultPatternAndStaysInvalid) {
